A scrape of the metrics path always gets every metric that has values, whatever its query says, so someone who wants a single counter must download and search the full text. Let a request choose metrics by name through the repeatable query parameter `name[]`, the spelling Prometheus client libraries use. A value is a full metric name, or the start of one followed by `*`. A histogram should also be found by the names of its samples. Empty values are ignored, a `*` anywhere but at the end gets a 400, and requests without the parameter keep today's answer.

`ServeMetrics` counts a tick, logs the request, and then answers with `TextExposition(registry_.Gather())`. The request contributes only log fields to that function: address, method, target and user agent. Nothing in it influences the body, so the query is accepted and has no effect. The handler comment in `Start` confirms that a query does not stop the path from matching, since "/metrics?x=1" is served like "/metrics".

That is fine for a Prometheus server that stores everything, but awkward for a person with curl or a small probe that needs one number. Such a caller receives the whole exposition and has to parse it. With histograms among the collectors the text grows quickly, because each series expands into several `_bucket` lines plus `_sum` and `_count`. The exporter is the right place to narrow this, because it is where the request and the snapshot meet.

I use `name[]` as the parameter because Prometheus client libraries already use that spelling for the same purpose, so people can guess it. It can be repeated, and the values add up: a metric is served when any one of them selects it. httplib has already decoded the query into `request.params`, a multimap, so `equal_range` on the key yields all the values and I need no query parsing of my own.

Exact names alone would be a little thin. Metrics of one component usually share the beginning of their names, and listing each of them in a URL is tedious. So a value that ends in `*` selects every name that begins with the text before it. I stop there and don't add regular expressions, which would bring their own syntax errors and matching cost for little gain on an endpoint like this.

The narrowing happens after `Gather`, on the snapshot. The alternative is to walk `collectors_` and call only the collectors that match. That would save some collecting, but it needs `collectors_mu_` in the handler, whereas the exporter's header promises that the request handler takes no lock of the exporter. It would also miss `ticks_`, which is registered in the registry alone. `std::erase_if` on the gathered vector avoids both problems and keeps the remaining families in their order.

Take a new exporter with one other counter, say `jobs_total`, that has a value. A first request for "/metrics?name[]=exporter_ticks" today returns both families. Under the new lines the selection holds the one exact name, `jobs_total` is erased from the snapshot, and the body has only the HELP, TYPE and sample lines of `exporter_ticks`, with the value 1. The tick is still counted before the snapshot, so the answer includes its own request.

Histograms need care, because the names a user sees in the text are not the family name. A histogram `wait_seconds` appears as `wait_seconds_bucket`, `wait_seconds_sum` and `wait_seconds_count`, and a user will copy one of those into the URL. So for a family of type `kHistogram` I also test the name with each of the three suffixes. "name[]=wait_seconds_sum" then serves the whole histogram; serving only the sum line under a histogram TYPE line would produce a malformed family. The suffixes are tried for histograms only, so `jobs_total_sum` doesn't select a counter called `jobs_total`.

An empty value, as in "?name[]=", most likely comes from a script whose variable is unset. I skip it, so when nothing else is named the selection stays empty and the full text is served, as today. A lone `*` is different: it becomes an empty prefix, which every name starts with, so it also serves everything, but because the caller asked for it.

A `*` in any other position, such as "*_total" or "jobs_*_total", suggests a glob that I don't support. Treating it as an exact name would return an empty body with a 200, and the caller would conclude that the metric doesn't exist. I answer 400 with a short plain text instead. The text is fixed and does not repeat the value, which the log already has in `request_uri`. "jobs_**" falls under the same rule, because one star is left after the last one is taken off.

A well-formed name that matches nothing gets a 200 with no families. I considered an error there too, but the snapshot leaves out a registered metric that has no series yet. From the gathered families I can't tell a misspelled name from a metric that simply has no values so far, and failing a probe for the latter would be wrong.

The check for a bad value comes after the tick and the log record. The exporter documents that every request to the path counts a tick and is logged before it gets its answer, and a refused request is still a request to the path. It returns before `Gather`, so a refused request doesn't call any collector. The tick counter has no special standing in the answer: a request that selects other names does not see it, and the comment at the constructor should say so.

Reading the parameters can fail, so the helper returns a `Result`, like the other fallible operations here, and the 400 body is the error's message with a line feed. The plain text content type is now needed in two places, the 404 and the 400, so it becomes a constant beside `kNotFoundBody`. The other helpers are plain functions over a small struct in the unnamed namespace, which means the class declaration doesn't have to change.

Compatibility is mostly simple. Without `name[]` the selection is empty, nothing is erased, and the same families go to `TextExposition` with the same content type. The one visible difference is for somebody who already sends `name[]` and has been getting everything; they now get what they ask for, or a 400. The same handler serves the other methods, and httplib probably merges a form-encoded body into `params`, so a POST with `name[]` in a form would select as well, which seems harmless.

Tests should pin the plain request and "?x=1" as unchanged, then one exact name, two repeated names, and a prefix. For histograms, each of the three sample names should return the whole family, while a suffixed counter name should return nothing. "?name[]=" should give the full text, an unknown name a 200 with an empty body, and "*_total" a 400. After that 400, the next scrape should show a tick count that includes the refused request. The percent-encoded spelling of the brackets also deserves a case, since many clients send it that way.

@@ -4,8 +4,17 @@
  * and in the registry, which a scrape reads. Start binds a listener whose handler calls back into
  * the exporter, and Stop shuts it down. One mutex guards the map and another the listener's life
  * cycle; where both are needed, the life cycle one is taken first.
+ *
+ * A scrape gets every metric unless its query names some with the parameter name[], which may be
+ * repeated: a value is a metric's full name, or the beginning of one followed by an asterisk.
  */
 #include "metrics/http_exporter.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -19,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = "404 page not found\n";
+constexpr const char* kPlainTextContentType = "text/plain; charset=utf-8";
+
+// The query parameter that selects metrics by name, spelled as Prometheus client libraries do.
+constexpr std::string_view kNameParameter = "name[]";
+
+// What the exposition appends to a histogram's name to name its samples.
+constexpr std::array<std::string_view, 3> kHistogramSuffixes = {"_bucket", "_sum", "_count"};
+
+// The metrics that one scrape asks for by name.
+struct NameSelection {
+  std::set<std::string, std::less<>> names;
+  // Each selects the names that begin with it.
+  std::vector<std::string> prefixes;
+
+  // True when the request named nothing, which asks for every metric.
+  bool empty() const { return names.empty() && prefixes.empty(); }
+};
 
 // "metrics" becomes "/metrics" and an empty path becomes "/", so the result can be compared
 // directly with a request's path.
@@ -29,10 +55,51 @@
   return result;
 }
 
+// Reads the selection from the request's parameters, skipping empty values. Fails when a value has
+// a '*' before its last character: taken as a plain name it would match nothing, and the empty
+// answer would look as if the metric did not exist.
+Result<NameSelection> ReadNameSelection(const httplib::Request& request) {
+  NameSelection selection;
+  const auto [first, last] = request.params.equal_range(std::string(kNameParameter));
+  for (auto parameter = first; parameter != last; ++parameter) {
+    std::string_view value = parameter->second;
+    if (value.empty()) continue;
+    const bool is_prefix = value.ends_with('*');
+    if (is_prefix) value.remove_suffix(1);
+    if (value.find('*') != std::string_view::npos) {
+      return Fail(Error("a name[] value may have a '*' only as its last character"));
+    }
+    if (is_prefix) {
+      // A lone "*" gives the empty prefix, which every name begins with.
+      selection.prefixes.emplace_back(value);
+    } else {
+      selection.names.emplace(value);
+    }
+  }
+  return selection;
+}
+
+bool SelectsName(const NameSelection& selection, std::string_view name) {
+  return selection.names.contains(name) ||
+         std::ranges::any_of(selection.prefixes,
+                             [name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// A histogram is also selected, as a whole, by the name of any of its samples, since those are the
+// names that a reader of the exposition sees.
+bool SelectsFamily(const NameSelection& selection, const MetricFamily& family) {
+  if (SelectsName(selection, family.name)) return true;
+  if (family.type != MetricType::kHistogram) return false;
+  return std::ranges::any_of(kHistogramSuffixes, [&](std::string_view suffix) {
+    return SelectsName(selection, family.name + std::string(suffix));
+  });
+}
+
 }  // namespace
 
 // The tick counter goes into the registry alone, not into collectors_, so it is scraped but
-// neither listed nor counted by String.
+// neither listed nor counted by String. A scrape that selects metrics by name gets it only when it
+// selects this one too.
 HttpExporter::HttpExporter(std::string listen_address, std::string_view path, const LoggerPtr& logger,
                            ExporterTimings timings, QuitChannelPtr quit)
     : listen_address_(std::move(listen_address)),
@@ -64,12 +131,12 @@
   auto server = std::make_unique<httplib::Server>();
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     // The path excludes the query, so "/metrics?x=1" matches "/metrics"; the comparison is exact,
-    // so "/metrics/" gets the 404.
+    // so "/metrics/" gets the 404. ServeMetrics looks at the query for the names it selects.
     if (request.path == path_) {
       ServeMetrics(request, response);
     } else {
       response.status = 404;
-      response.set_content(kNotFoundBody.data(), kNotFoundBody.size(), "text/plain; charset=utf-8");
+      response.set_content(kNotFoundBody.data(), kNotFoundBody.size(), kPlainTextContentType);
     }
   };
   // The same handler is set for each method, so the path alone decides the answer; httplib also
@@ -127,7 +194,20 @@
   logger_->Info("received_request", "remote_addr",
                 JoinHostPort(UnmapIPv4(request.remote_addr), std::to_string(request.remote_port)), "method",
                 request.method, "request_uri", request.target, "user_agent", request.get_header_value("User-Agent"));
-  response.set_content(TextExposition(registry_.Gather()), std::string(kTextExpositionContentType));
+  // Checked only now, so that a refused request is counted and logged like any other.
+  const auto selection = ReadNameSelection(request);
+  if (!selection) {
+    response.status = 400;
+    response.set_content(selection.error().message() + "\n", kPlainTextContentType);
+    return;
+  }
+  auto families = registry_.Gather();
+  // Narrows the snapshot rather than the collectors asked, which would need collectors_mu_ here and
+  // would miss ticks_. A name without a match is no error: its metric may just have no series yet.
+  if (!selection->empty()) {
+    std::erase_if(families, [&](const MetricFamily& family) { return !SelectsFamily(*selection, family); });
+  }
+  response.set_content(TextExposition(families), std::string(kTextExpositionContentType));
 }
 
 Result<void> HttpExporter::RegisterNewCollector(const std::string& id, CollectorPtr collector) {
